The comment at the top promises checks of text and HTML conversions in both directions, but encoded text, attribute values, color texts and header colors are only compared with fixed strings. If writer and reader drift apart, these checks do not show it directly.

Extend the tests so that what is written is read again and compared with the start, including where information is meant to be lost, such as alpha or fixed blanks. Also cover more limits of numeric references, line breaks and header codes. Existing checks stay, and the program itself does not change.

The header comment says that the file checks conversions between text and HTML in both directions. That holds for each direction taken alone. The encoder's result is compared with a literal, and the reader is given a literal and compared with a code. The one place near the top that joins both sides is the loop ending in `CodeToName(code, false)`, and it deals with names only, not with encoded text.

This matters because the two sides depend on each other. `EncodeAttribute` writes `&#39;` for a single quote, and the CharRef style writes `&#x0A;` for a line feed. Somebody has to read those as 39 and 10 again. If the writer changes and its expected literal is updated with it, the suite stays green even when the reader cannot handle the new form.

The name table has a similar gap. The test at the top opens `html401-entities.tsv` from the shared reference data, so it probably cannot do its work where that file is missing. The new table test takes only `kHtmlEntityNames` and therefore needs no file. It checks that each code gives back its own name, that the name fits `Get_MaxNameLength()`, and that the character between two letters is encoded as its reference and decoded again.

To read encoded text I need a small decoder in the test file. `TryNameToCode` takes the part between the ampersand and the semicolon, so `DecodeReferences` only has to find those two characters and append the result. An ampersand without a readable reference is reported with `ADD_FAILURE`, because correct output never contains one. I keep the helper free of tag handling. Parsing `<br>` or the Vml span would make it a second implementation that needs tests of its own.

An alternative is to add more literal pairs to the existing tables. I do that for limits, but it does not answer the main question, because a literal on each side can be wrong in matching ways. Feeding the real output into the real reader ties both functions together without repeating the expected HTML.

Not every text comes back unchanged, and the test should say so openly. With the Br style, `a   b` becomes `a &nbsp;&nbsp;b`, and reading that gives a plain space followed by two U+00A0 characters. So each case of the new text test holds both the start and the text expected after reading. The same applies to a carriage return with line feed under CharRef, which comes back as a single line feed.

For those lossy cases I add a second condition: encoding the text just read must give the same HTML again. For `a   b` the second pass starts from one space and two no-break spaces and must again produce `a &nbsp;&nbsp;b`. This shows that the loss happens once and does not grow with each pass. Br appears there only with texts that have no line break, since a break would write a tag that the second pass would escape.

The other important input is text that already looks like a reference. `&lt;` has to be written as `&amp;lt;`, otherwise it would read as a plain less-than sign. The present encode rows near the line break cases do not try this, so one row pins the literal. For attributes, `&#39;` goes through `EncodeAttribute` and back. The present attribute check has one input whose ampersand is followed by a space, so it cannot tell a blanket escape from one that spares existing references. I expect the blanket escape, as the function takes plain text.

The numeric references need a few more boundary values. The rows around `#xD800`, `#57343` and `#xE000` cover the first surrogate, the last one and the first code after the range. They leave out the last code before it and the seam between high and low halves. `#xD7FF` must be read as itself, while `#xDBFF` and `#xDC00` must give 0xFFFD. I also add leading zeros that still fit the digit limit, `#x000041` and `#0000065`, both worth 65. The forms that the encoder itself writes, `#39` and `#x0A`, get direct rows too, so a failure in a round trip can be located quickly.

For line breaks, the neighbouring rows use a bare line feed with CharRef, Space and Vml. I add the pair of carriage return and line feed for these three styles, because treating it as two breaks would double the output. One more row has two separate breaks, which shows that the conversion does not stop after the first.

For colors, `GetColor` exists in both directions, so a nested call is enough. I run it over all combinations of 0, 1, 128, 192 and 255 per channel. The values 0, 128, 192 and 255 are those from which the basic HTML color names are built, so named colors are met without a list of names in the test. The value 1 forces a leading zero in the hexadecimal form. Two losses get their own checks. `FromArgb(128, 0, 128, 0)` is written as `#008000` and reads as opaque green, and the empty color is written as `#ffffff` and reads as opaque white.

Header colors are less symmetrical. `WriteHeaderColor` returns `#1A2B3C`, while the reader expects `&K1A2B3C` and starts at the K. The test therefore replaces the number sign with `&K` and appends a letter. The letter is necessary because the existing row `&KFF0000` shows that a code with nothing behind it gives the automatic color. With red 1, green 2 and blue 3 the written text is `#010203`, and the reader gets `&K010203x` and must return the same color with position 8.

The header table also gains theme codes at the edges: slot 00, a middle slot, and tints of plus and minus 100 percent. These percentages divide exactly, so comparing the tints as doubles is safe. The text `&KFF0` ends before six digits, and there the position must stop at 5, the length of the text. A last check reads two codes from one header, continuing after the first. It confirms that position 8 is really the first letter of the text behind the code.

The present assertions stay as they are, and the work is confined to tests, so callers of these functions notice nothing. What I still have to confirm by running the suite are the expectations that I infer from neighbouring rows, mainly that the encoder uses the table name for every listed character. A failure there would point to a real disagreement between the table and the encoder, and would have to be examined rather than answered with a weaker check.

@@ -3,7 +3,7 @@
  * built-in name table with reference data, then decode references and encode texts under different
  * versions and line break styles. The color tests read and write HTML color texts and the &K codes
  * of headers. Most of them run through a table of cases that also holds the limits and malformed
- * input.
+ * input. The round trip tests read again what was written and compare it with the start.
  */
 #include "engine/format/html_entities.h"
 
@@ -20,6 +20,31 @@
 
 namespace tabulon {
 namespace {
+
+// Puts the characters back for the references in html, as a browser does when it shows the text.
+// Tags are not treated. An ampersand that begins no readable reference fails the test.
+std::u16string DecodeReferences(const std::u16string& html) {
+  std::u16string text;
+  std::size_t i = 0;
+  while (i < html.size()) {
+    if (html[i] != u'&') {
+      text += html[i++];
+      continue;
+    }
+    const std::size_t end = html.find(u';', i);
+    std::int32_t code = -1;
+    if (end == std::u16string::npos ||
+        !THtmlEntities::TryNameToCode(html.substr(i + 1, end - i - 1), code)) {
+      ADD_FAILURE() << "no reference at position " << i << " of " << rtl::Utf16ToUtf8(html);
+      return text;
+    }
+    // The references written by the encoder stand for a single UTF-16 unit each.
+    EXPECT_LE(code, 0xFFFF);
+    text += static_cast<char16_t>(code);
+    i = end + 1;
+  }
+  return text;
+}
 
 TEST(THtmlEntities, TableEqualsTheEntityData) {
   std::ifstream f(std::string(MORVANE_SHARED_REFDATA) + "/html401-entities.tsv");
@@ -51,6 +76,24 @@
     EXPECT_EQ(found, code) << name;
     // Going back to the same name works only if no two names share a code.
     EXPECT_EQ(rtl::Utf16ToUtf8(std::u16string(THtmlEntities::CodeToName(code, false))), name);
+  }
+}
+
+TEST(THtmlEntities, EveryNameOfTheTableIsWrittenAndReadBack) {
+  // Needs no reference data, so it also runs where the comparison with the file is skipped.
+  for (int i = 0; i < kHtmlEntityNameCount; ++i) {
+    const std::u16string name(kHtmlEntityNames[i].Name);
+    const std::int32_t code = kHtmlEntityNames[i].Code;
+    SCOPED_TRACE(rtl::Utf16ToUtf8(name));
+    EXPECT_EQ(std::u16string(THtmlEntities::CodeToName(code, false)), name);
+    EXPECT_LE(static_cast<std::int32_t>(name.size()), THtmlEntities::Get_MaxNameLength());
+    std::u16string text = u"a";
+    text += static_cast<char16_t>(code);
+    text += u"b";
+    const std::u16string html =
+        THtmlEntities::EncodeAsHtml(text, THtmlVersion::Html, nullptr, TEnterStyle::CharRef);
+    EXPECT_EQ(html, u"a&" + name + u";b");
+    EXPECT_EQ(DecodeReferences(html), text);
   }
 }
 
@@ -90,6 +133,16 @@
       {u"#xD800", 0xFFFD},
       {u"#57343", 0xFFFD},
       {u"#xE000", 0xE000},
+      // The last code before the surrogates, and the seam between their two halves.
+      {u"#xD7FF", 0xD7FF},
+      {u"#xDBFF", 0xFFFD},
+      {u"#xDC00", 0xFFFD},
+      // Leading zeros are fine up to six hexadecimal or seven decimal digits.
+      {u"#x000041", 65},
+      {u"#0000065", 65},
+      // The numbers that the encoder writes itself.
+      {u"#39", 39},
+      {u"#x0A", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(rtl::Utf16ToUtf8(c.reference));
@@ -128,6 +181,12 @@
       {u"a\nb", V::Html, E::CharRef, u"a&#x0A;b"},
       {u"a\nb", V::Html, E::Space, u"a b"},
       {u"a\nb", V::Html, E::Vml, u"a<br />b"},
+      {u"a\r\nb", V::Html, E::CharRef, u"a&#x0A;b"},
+      {u"a\r\nb", V::Html, E::Space, u"a b"},
+      {u"a\r\nb", V::Html, E::Vml, u"a<br />b"},
+      {u"a\nb\nc", V::Html, E::Br, u"a<br>b<br>c"},
+      // An ampersand is escaped even where it begins what looks like a reference.
+      {u"&lt;", V::Html, E::Br, u"&amp;lt;"},
       {u"a\nb", V::Html, static_cast<E>(9), u"ab"},
       {u" ", V::Html, E::Br, u"&nbsp;"},
       {u" ", V::Html, E::Vml, sp + u"\u00A0</span>"},
@@ -149,11 +208,50 @@
   EXPECT_EQ(THtmlEntities::EndOfTag(static_cast<V>(2)), u">");
 }
 
+TEST(THtmlEntities, EncodedTextReadsBack) {
+  using E = TEnterStyle;
+  // Fixed blanks come back as no-break spaces, and a carriage return with line feed as a line feed
+  // alone. Br has no case with a line break, as that would write a tag.
+  struct Case {
+    std::u16string text;
+    E style;
+    std::u16string read;
+  } cases[] = {
+      {u"", E::Br, u""},
+      {u"caf\u00E9 & 'x' <y>", E::Br, u"caf\u00E9 & 'x' <y>"},
+      {u"caf\u00E9 & \"", E::CharRef, u"caf\u00E9 & \""},
+      {u"&amp;", E::Br, u"&amp;"},
+      {u"\u2264 \u00A0 \U0001F600", E::Br, u"\u2264 \u00A0 \U0001F600"},
+      {u"a\nb", E::CharRef, u"a\nb"},
+      {u"a\r\nb", E::CharRef, u"a\nb"},
+      {u" ", E::CharRef, u" "},
+      {u" ", E::Br, u"\u00A0"},
+      {u"a   b", E::Br, u"a \u00A0\u00A0b"},
+      {u" a b ", E::Br, u"\u00A0a b\u00A0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rtl::Utf16ToUtf8(c.text));
+    const std::u16string html =
+        THtmlEntities::EncodeAsHtml(c.text, THtmlVersion::Html, nullptr, c.style);
+    const std::u16string read = DecodeReferences(html);
+    EXPECT_EQ(read, c.read);
+    // Whatever changed does so only once: the text read back gives the same HTML again.
+    EXPECT_EQ(THtmlEntities::EncodeAsHtml(read, THtmlVersion::Html, nullptr, c.style), html);
+  }
+}
+
 TEST(THtmlEntities, AttributeValuesCannotLeaveTheirQuotes) {
   // The single quote is escaped and the double quote is not, so the result fits attributes in
   // single quotes, such as the style of header spans.
   EXPECT_EQ(THtmlEntities::EncodeAttribute(u"Bob's <b>\"Font\" & co"),
             u"Bob&#39;s &lt;b&gt;\"Font\" &amp; co");
+  // Reading the value gives the text back, even if the text itself looks like a reference.
+  for (const char16_t* text : {u"Bob's <b>\"Font\" & co", u"&#39;", u"'"}) {
+    SCOPED_TRACE(rtl::Utf16ToUtf8(text));
+    const std::u16string value = THtmlEntities::EncodeAttribute(text);
+    EXPECT_EQ(value.find(u'\''), std::u16string::npos);
+    EXPECT_EQ(DecodeReferences(value), text);
+  }
 }
 
 TEST(THtmlColors, ReadsColorTexts) {
@@ -196,6 +294,27 @@
   EXPECT_EQ(THtmlColors::GetColor(TUIColor::Empty()), u"#ffffff");
 }
 
+TEST(THtmlColors, WrittenColorTextsReadBack) {
+  // The HTML color names are made of 0, 128, 192 and 255, so the loops meet names and numbers. The
+  // 1 needs a leading zero.
+  const std::int32_t levels[] = {0, 1, 128, 192, 255};
+  for (std::int32_t red : levels) {
+    for (std::int32_t green : levels) {
+      for (std::int32_t blue : levels) {
+        const TUIColor color = TUIColor::FromArgb(red, green, blue);
+        const std::u16string text = THtmlColors::GetColor(color);
+        SCOPED_TRACE(rtl::Utf16ToUtf8(text));
+        EXPECT_EQ(THtmlColors::GetColor(text), color);
+      }
+    }
+  }
+  // The text has no place for alpha or for no color, so both come back opaque.
+  EXPECT_EQ(THtmlColors::GetColor(THtmlColors::GetColor(TUIColor::FromArgb(128, 0, 128, 0))),
+            TUIColor::FromArgb(0, 128, 0));
+  EXPECT_EQ(THtmlColors::GetColor(THtmlColors::GetColor(TUIColor::Empty())),
+            TUIColor::FromArgb(255, 255, 255));
+}
+
 TEST(THtmlColors, ReadsHeaderColorCodes) {
   const TExcelColor automatic = TExcelColor::Automatic();
   // Reading starts at the K, position 1, and ends at 8, after six characters, or at the end of a
@@ -214,6 +333,12 @@
       {u"&K11+000x", TExcelColor::FromTheme(TThemeColor::FollowedHyperLink, 0), 8},
       {u"&KFF0000", automatic, 8},
       {u"&K", automatic, 2},
+      {u"&KFF0", automatic, 5},
+      // The first theme slot, one in the middle, and the whole range of the tint.
+      {u"&K00+000x", TExcelColor::FromTheme(TThemeColor::Light1, 0), 8},
+      {u"&K04+025x", TExcelColor::FromTheme(TThemeColor::Accent1, 0.25), 8},
+      {u"&K01+100x", TExcelColor::FromTheme(TThemeColor::Dark1, 1), 8},
+      {u"&K01-100x", TExcelColor::FromTheme(TThemeColor::Dark1, -1), 8},
       // Codes that do not read are the automatic colour, with the position past them.
       {u"&KGG0000x", automatic, 8},
       {u"&K+F0000x", automatic, 8},
@@ -235,6 +360,41 @@
 TEST(THtmlColors, WritesHeaderColors) {
   // An RGB color needs no workbook. The digits are upper case here, unlike those of GetColor.
   EXPECT_EQ(THtmlColors::WriteHeaderColor(nullptr, TExcelColor::FromArgb(26, 43, 60, 0)), u"#1A2B3C");
+  EXPECT_EQ(THtmlColors::WriteHeaderColor(nullptr, TExcelColor::FromArgb(1, 2, 3, 0)), u"#010203");
+}
+
+TEST(THtmlColors, WrittenHeaderColorsReadBack) {
+  // The header code has &K in place of the number sign. The x is the text that a code needs behind
+  // it.
+  struct Case {
+    std::uint8_t red, green, blue;
+  } cases[] = {{0, 0, 0}, {255, 255, 255}, {1, 2, 3}, {26, 43, 60}};
+  for (const Case& c : cases) {
+    const TExcelColor color = TExcelColor::FromArgb(c.red, c.green, c.blue, 0);
+    const std::u16string written = THtmlColors::WriteHeaderColor(nullptr, color);
+    SCOPED_TRACE(rtl::Utf16ToUtf8(written));
+    ASSERT_EQ(written.size(), 7u);
+    const std::u16string header = u"&K" + written.substr(1) + u"x";
+    std::int32_t position = 1;
+    TExcelColor read = TExcelColor::FromIndex(3);
+    THtmlColors::ReadHeaderColor(header, position, read);
+    EXPECT_EQ(read, color);
+    EXPECT_EQ(position, 8);
+  }
+}
+
+TEST(THtmlColors, ReadsTwoCodesOfOneHeader) {
+  // The first code ends at the a, position 8, and the second K is at 10.
+  const std::u16string header = u"&KFF0000a&K01+050b";
+  TExcelColor color = TExcelColor::FromIndex(3);
+  std::int32_t position = 1;
+  THtmlColors::ReadHeaderColor(header, position, color);
+  EXPECT_EQ(color, TExcelColor::FromArgb(255, 0, 0, 0));
+  EXPECT_EQ(position, 8);
+  position += 2;
+  THtmlColors::ReadHeaderColor(header, position, color);
+  EXPECT_EQ(color, TExcelColor::FromTheme(TThemeColor::Dark1, 0.5));
+  EXPECT_EQ(position, 17);
 }
 
 }  // namespace
